Let the runner cope with non-blocking streams. When standard output is a pipe or terminal that some other process has switched to non-blocking mode, a reader that falls behind makes our write fail with "resource temporarily unavailable", and the rest of the output is lost although nothing is broken. Reading an input has the same weakness when its data is late.

In both cases the runner should wait until the stream is ready and then carry on, for as long as that takes, just as it does on a blocking stream. SIGINT, SIGTERM and SIGHUP must still end such a wait promptly. Leave the stream's mode alone, because others may share it.

WriteAll loops over write() and knows three outcomes: some bytes went out, the call failed with EINTR, or it failed otherwise. EAGAIN falls into the last group, so it is returned through LastError() like a full disk or a closed pipe. On a non-blocking descriptor, however, EAGAIN only means that there is no room at this moment. The loop in ReadPrefix has the same shape: any errno but EINTR ends up in error and stops the reading.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling in the same pipeline can set it on our standard output. standard_output.cpp keeps what WriteStandardOutput returns in its error_ member, so a reader that is merely slow probably looks to the user like a failed output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is asleep. The first write() takes 65536 bytes and remove_prefix leaves 34464. The second write() returns -1 with EAGAIN, and today WriteAll returns that error with 34464 bytes unsent. With the change, WriteAll waits for POLLOUT, writes again once the reader has drained some of the pipe, and returns an empty error code after all 100000 bytes are out.

On the reading side, suppose ReadPrefix is called with a limit of 1000 on a non-blocking stream that has delivered 10 bytes, and its writer is still busy. The first read() makes got 10, the second fails with EAGAIN, and today the caller gets an error with 10 bytes of text. With the change, the function waits for POLLIN. If 5 more bytes arrive and the writer closes, got becomes 15, read() returns 0 and the text has 15 bytes with no error. This case is rarer on Linux, where opening a descriptor path for a pipe makes a new description without the flag. Some other POSIX systems duplicate the descriptor instead, and then the flag comes along.

The obvious shortcut is to clear O_NONBLOCK with fcntl() and let the calls block. I decide against it because the flag is shared: the process that set it probably relies on it, and our change would outlive our own run. Retrying write() in a tight loop would leave the flag alone but burn a processor while the reader sleeps. poll() avoids both problems, so I put it into one helper, WaitUntilReady, which takes the descriptor and the event to wait for.

Stop signals need care, because a wait that ignores Ctrl-C would be worse than the present error. poll() fails with EINTR when a handler runs during the wait, and the helper then goes round its loop and calls StopIfSignalled, which throws Interrupted. A signal can also arrive after that check but before poll() blocks, and then nothing would wake the call. I therefore give each poll() a timeout of 500 milliseconds, after which caughtSignal is looked at again. Other signals and plain timeouts simply continue the wait. StopIfSignalled is now also called before a wait, so its comment has to say so.

I treat any positive result of poll() as ready without inspecting revents. If the reader has gone away, poll() reports POLLERR or POLLHUP, and the next write() fails with the specific error, which WriteAll returns as it does now. If a writer has gone away, the next read() returns 0 and the loop ends normally. A failure of poll() itself, other than EINTR, is returned to the caller.

ReadPrefix needs one more adjustment. It currently closes fd by hand before it throws Interrupted, and once more after the loop. The helper can now throw from inside the loop as well, and that would leak the descriptor. Instead of adding a third close or a try block, I introduce a small Closer whose destructor closes fd on each way out after the open succeeds. The EINTR branch can then call StopIfSignalled like the one in WriteAll. The error code is captured from errno before the destructor runs, so close() cannot disturb it.

The visible difference is that a call which used to fail at once can now wait without limit if the other end stays open and idle. That is what a blocking pipe does already, and the user can still stop the run. Errors other than EAGAIN and EINTR are returned as before. The journal that commit.cpp writes is probably unaffected, since regular files do not normally report EAGAIN.

A test should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds while a thread starts reading late, and compare all the bytes. A second one should leave the pipe full, send SIGTERM after CatchStopSignals, and expect Interrupted with that signal. A third should close the reading end during the wait and expect a broken pipe error.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,11 +23,37 @@
 
 extern "C" void NoteSignal(int signal) { caughtSignal = signal; }
 
-// After a call failed with EINTR: a stop signal ends the blocked call, any
-// other signal lets it try again.
+// Before a wait, and after a call failed with EINTR: a stop signal ends the
+// blocked call, any other signal lets it try again.
 void StopIfSignalled() {
   if (const int signal = caughtSignal) throw Interrupted{signal};
 }
+
+// How long one poll() lasts before caughtSignal is looked at again: a signal
+// noted just before poll() blocks does not wake it.
+constexpr int kPollMilliseconds = 500;
+
+// After a call failed with EAGAIN: waits until the non-blocking descriptor is
+// ready for `events` (POLLIN or POLLOUT). Whoever made it non-blocking may
+// share it with this process, so the mode is left as it is. A closed other
+// end counts as ready: the next read or write tells what became of it.
+std::error_code WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (true) {
+    StopIfSignalled();
+    const int ready = ::poll(&waiting, 1, kPollMilliseconds);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return LastError();
+  }
+}
+
+// Closes a descriptor at the end of its scope, also when a stop signal throws.
+struct Closer {
+  const int fd;
+  ~Closer() { ::close(fd); }
+};
 
 std::error_code WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -35,8 +62,10 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     else if (errno == EINTR)
       StopIfSignalled();
-    else
+    else if (errno != EAGAIN)
       return LastError();
+    else if (const std::error_code error = WaitUntilReady(fd, POLLOUT))
+      return error;
   }
   return {};
 }
@@ -159,6 +188,7 @@
   // Opening a FIFO waits for its writer.
   while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) StopIfSignalled();
   if (fd < 0) return LastError();
+  const Closer closer{fd};
   std::size_t got = 0;
   std::error_code error;
   while (got < limit && !error) {
@@ -168,14 +198,13 @@
     if (n == 0) break;
     if (n > 0)
       got += static_cast<std::size_t>(n);
-    else if (errno != EINTR)
+    else if (errno == EINTR)
+      StopIfSignalled();
+    else if (errno == EAGAIN)
+      error = WaitUntilReady(fd, POLLIN);
+    else
       error = LastError();
-    else if (const int signal = caughtSignal) {
-      ::close(fd);
-      throw Interrupted{signal};
-    }
-  }
-  ::close(fd);
+  }
   text.resize(got);
   return error;
 }
